When FlatListView is scrolled down and rows are inserted or removed above the rows on screen, the scroll value stays the same. The messages being read therefore slide away and others take their place. A reader should keep their place: after an insert or removal above it, the same row should stay at the top as far as the scroll range allows, with the scroll bar value moving to match. If the top row is itself removed, the next surviving row should take its place. A view resting at the very top should stay there and show rows inserted at the front.

The vertical scroll value of this view is a row number, and FirstShownRow returns it directly as the index of the top row. That keeps the geometry simple, but a row number names a position, not a particular message. When rows arrive or leave above the top row, the same number refers to a different message, and nothing in the present code corrects for that.

Both paths have the gap. In rowsInserted, the view clears the cached height for an insert at row 0, calls updateGeometries and repaints if the insert starts at or above the last row on screen. For removals, setModel connects rowsRemoved to the shared relayout lambda, which takes no arguments and so cannot know which rows went. The repaint is right for the current scroll value, but that value now points at different content.

Take 100 rows with 10 whole rows shown and the top at 50. Inserting five rows at row 0 leaves the value at 50 today, so the top line shows what was row 45 and the reader's rows move down by five. With the change the value becomes 55, and the former row 50 is still at the top. Removing rows 0 to 9 from the same starting state leaves the value at 50 today, which shows the former row 60. With the change the value becomes 40, which is the former row 50.

I put the arithmetic into two small functions in an anonymous namespace, TopAfterInsert and TopAfterRemoval. Each takes the top row and the changed range and returns the new top. They need no state from the view, so the class declaration stays as it is, and the boundary conditions sit together where they can be read as a pair. A persistent index to the top row would be the other obvious way, but it would have to be refreshed on every scroll, and it becomes invalid exactly when the top row is deleted. The model signals already carry the range, so arithmetic is enough.

For inserts, the condition is start <= top, because a row inserted at the top row's own number pushes that row down. The exception is a top of 0. There the reader is resting at the beginning of the list, and moving the value would hide new rows above the viewport without any visible sign. A view at 0 therefore stays at 0 and shows what was inserted at the front, as it does today. An insert below the top row changes nothing about the scroll position, so rows appended at the end are unaffected.

For removals, only the removed rows numbered below the top count. The function subtracts max(0, min(top, end + 1) - start). If rows 45 to 54 go while the top is 50, five of them were above it, and the new top is 45, which is the former row 55, the first survivor after the gap. If the removal starts at the top row itself, the subtraction is zero and the number already names the next surviving row. A removal entirely below the top also gives zero.

The order relative to the scroll range differs between the two cases. An insert can need a value beyond the old maximum: with the top at 90 of 100 rows, inserting five above needs 95, and the old maximum of 90 would clamp it. So rowsInserted reads the top first, lets updateGeometries widen the range, and then calls setValue. A removal only lowers the value, so it can be set while the old range still holds. The relayout that follows then shrinks the range and clamps the value if too few rows remain to fill the viewport below the top.

Painting needs the same care about order. Changing the value makes the view scroll, which probably shifts the pixels already drawn, and those pixels would be wrong after an insert. In both paths the viewport update therefore comes after setValue. In rowsInserted the existing repaint condition still holds for a shifted view, since start is at or below the old top and the new top is larger. For removals the relayout lambda always updates the whole viewport. That lambda stays connected to layoutChanged unchanged, because a reordering has no inserted or removed range to count.

Both shifts apply only when the parent is rootIndex(). The visible side effect is that the scroll bar's value now changes on these model changes, so anything listening to it receives a signal it did not get before. The main window calls scrollTo on this list with an index, and such a call after an insert still names its own target row. Whether other code restores the scroll position itself after a model change still has to be checked.

A test should fix the view's size, scroll to the middle, and compare indexAt near the top before and after an insert at 0, an insert exactly at the top row, and a removal above it. It should also cover a removal spanning the top row, an append that leaves the value alone, an insert at 0 while the value is 0, and an insert above a view already at its maximum, where the clamping order matters.

@@ -4,7 +4,9 @@
  * not pixels. An owned horizontal header supplies column positions, widths, order and hiding, and
  * its offset follows the horizontal scroll bar. Painting, hit testing, scrolling, key moves and
  * selection all go through FirstShownRow and RowHeight, so the cached height is cleared whenever
- * the model, row 0, the font or the style changes. Selection is by whole rows.
+ * the model, row 0, the font or the style changes. Selection is by whole rows. When rows are
+ * inserted or removed above the top row, the scroll value moves with it, so that the rows being
+ * read stay where they are; a view at the very top stays there and shows what is inserted.
  */
 #include "window/flat_list_view.h"
 
@@ -16,6 +18,28 @@
 #include <cstdlib>
 
 namespace sigrune {
+
+namespace {
+
+// The number of the top row once rows start to end are inserted. An insert at the top row's own
+// number pushes it down too; e.g. top 50 and five rows inserted at 0 or at 50 give 55, and an
+// insert at 51 leaves 50. A top of 0 stays, so that rows inserted at the front are seen.
+int TopAfterInsert(int top, int start, int end) {
+  if (top == 0 || start > top) {
+    return top;
+  }
+  return top + (end - start + 1);
+}
+
+// The number of the top row once rows start to end are removed: only those above it count. If it
+// is removed itself, the next row left takes its place; e.g. top 50 gives 40 without rows 0 to 9,
+// and 45 without rows 45 to 54, which is the row that was 55.
+int TopAfterRemoval(int top, int start, int end) {
+  const int removedAbove = std::max(0, std::min(top, end + 1) - start);
+  return top - removedAbove;
+}
+
+}  // namespace
 
 FlatListView::FlatListView(QWidget* parent)
     : QAbstractItemView(parent), header_(new QHeaderView(Qt::Horizontal, this)) {
@@ -74,7 +98,15 @@
     };
     // Removals and layout changes can shrink or reorder the rows, so the scroll range and every
     // painted row are redone.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, relayout);
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, relayout](const QModelIndex& parent, int start, int end) {
+              // The top only ever gets smaller here, so it is set within the old scroll range; the
+              // relayout then shrinks the range, clamps the top into it and repaints.
+              if (parent == rootIndex()) {
+                verticalScrollBar()->setValue(TopAfterRemoval(FirstShownRow(), start, end));
+              }
+              relayout();
+            });
     connect(model, &QAbstractItemModel::layoutChanged, this, relayout);
   }
   // Runs for a null model too, so the scroll ranges drop to zero rows.
@@ -106,7 +138,8 @@
   return rowHeight_;
 }
 
-// The vertical scroll value counts rows, so it is the index of the top row.
+// The vertical scroll value counts rows, so it is the index of the top row. It does not follow
+// that row by itself: rowsInserted and the rowsRemoved connection in setModel shift it.
 int FlatListView::FirstShownRow() const {
   return verticalScrollBar()->value();
 }
@@ -311,11 +344,15 @@
 void FlatListView::rowsInserted(const QModelIndex& parent, int start, int end) {
   QAbstractItemView::rowsInserted(parent, start, end);
   if (parent == rootIndex()) {
+    const int top = FirstShownRow();
     // An insert at row 0 puts a new row 0, whose height all rows take.
     if (start == 0) {
       rowHeight_ = 0;
     }
     updateGeometries();
+    // Set only now that the scroll range has grown: 100 rows with 10 whole rows shown end at top
+    // 90, and five more rows above need 95. The repaint below covers the pixels this scrolls.
+    verticalScrollBar()->setValue(TopAfterInsert(top, start, end));
     // Repaints only when the insert starts at or above the last row on screen.
     if (start <= FirstShownRow() + WholeRowsShown()) {
       viewport()->update();
